The 8-ball shot table checks each player's target after a shot, but not which group balls they still have to pot, except for a shooter on the eight. While the game goes on, check both players' remaining balls, so a potted ball left in a list fails the row.

After a shot is judged, the test compares ps.TargetId and po.TargetId with the row's expected targets. It looks at a ball list only when ps.TargetId is kTargetEight, so the shooter's list goes unchecked while they are on solids or stripes, and the other player's list is never checked here. CPoolClient documents BallList as the group balls still on the table, ascending, and {8} once cleared. The player panels probably draw from it, so a stale entry would show a ball that is already down.

Take a row where an open table becomes stripes for the shooter after {12, 2} falls. The present lines accept any lists as long as the targets are stripes and solids, even if the shooter's list still names 12. With the new check the shooter must hold {9, 10, 11, 13, 14, 15} and the other player {1, 3, 4, 5, 6, 7}. If solids pot {2, 12} and the targets stay as they were, the same two lists swap owners.

I derive the expected lists with Group instead of adding two columns to Shot, because rows are filled by position and a new field would touch all of them. Group already takes a target and the balls that are down, so calling it with the targets after the shot and with alreadyDown plus fallen gives the answer. I build that set from the row, not from pool.BallsInPocket, so the expectation does not lean on state the controller may have changed. A cue ball in fallen does no harm, since id 0 belongs to neither group. CBallInfo has no operator==, so a small Ids helper turns each list into ids, which EXPECT_EQ can compare and print on failure.

I limit the check to rows where the game continues. Once it is over, the lists no longer guide another shot, and I do not want to pin down what they hold for a loser. The existing check on the eight stays and still covers a won game. An open target expects an empty list, which also catches groups being filled too early on the break. Group's comment says it describes the state before the shot, so it has to be reworded now that it serves both moments.

@@ -49,7 +49,15 @@
   }
   void TearDown() override { CGlobal::GameLogic.reset(); }
 
-  // Balls a player still has to pot before this shot. The loop needs the target constant to equal
+  // The ids of a player's list: CBallInfo has no operator==, and ids read well in a failure.
+  static std::vector<int> Ids(const std::vector<CBallInfo>& list) {
+    std::vector<int> out;
+    for (const CBallInfo& info : list) out.push_back(info.Id);
+    return out;
+  }
+
+  // Balls a player still has to pot once those in down are gone; used for the lists before the shot
+  // and for the ones expected after it. The loop needs the target constant to equal
   // the lowest id of its group: solids with 1, 2, 3, 4, 6 and 7 down leave {5}. An open table
   // gives an empty list.
   static std::vector<CBallInfo> Group(int target, const std::vector<int>& down) {
@@ -135,6 +143,14 @@
   }
   EXPECT_EQ(ps.TargetId, s.shooterTargetAfter);
   EXPECT_EQ(po.TargetId, s.otherTargetAfter);
+  if (!s.gameOver) {
+    // Both lists follow the table, whoever potted the ball. The expected ones come from the row, not
+    // from the pool, which the judgement may have changed.
+    std::vector<int> down = s.alreadyDown;
+    down.insert(down.end(), s.fallen.begin(), s.fallen.end());
+    EXPECT_EQ(Ids(ps.BallList), Ids(Group(s.shooterTargetAfter, down)));
+    EXPECT_EQ(Ids(po.BallList), Ids(Group(s.otherTargetAfter, down)));
+  }
   // Holds also when the eight has just been potted: the list still names ball 8 after the game is
   // over.
   if (ps.TargetId == kTargetEight) {
